A figure can be dressed by name in one skin only. To put a uniform or helmet over a body, a caller has to merge skins in code, and merging into a skin the shared data holds also changes later figures that use it. Let `SetSkin` by name accept several skin names joined by `+`, such as `body+uniform`, with spaces around names ignored and later skins winning. Shared skins must stay untouched, and later merges into them show once the name is set again. An exact skin name keeps priority. If a part is unknown, the figure stays as it is, and the one warning names that part.

Today `SetSkin(std::string_view)` makes one call to `_data->FindSkin(name)`. If that returns null, it logs a warning with the name and returns false; otherwise it hands the skin to the `shared_ptr` overload. A name therefore always means exactly one skin that the data already holds. `SkeletonFigure` passes its `initialSkinName` through this function, so a figure configured by name alone cannot wear a combination unless someone has prepared it in the data.

The building block for a combination already exists. `Skin::AddSkin` copies every entry of another skin, replaces entries with the same slot and name, and shares the attachments, so no image data is copied. The difficulty is the target of the merge. `FindSkin` returns the data's own skin, and changes to it persist, so adding a uniform to it dresses every later figure that uses that skin. That is deliberate for some game code, but it is wrong for a single figure that wants a helmet. I want a fresh `Skin` that belongs to the figure asking for it.

A new public method taking a list of names would need a declaration in the header, and callers that hold only a string would still need their own parsing. Extending what the name may say reaches those callers directly. I choose `+` as the separator because it reads naturally as one skin over another. The string is split only after the exact lookup has failed, so a data file that already has a skin literally called `body+uniform` still gets that skin.

Take a figure whose skin `body` holds attachment A under slot 0 and name `torso`, while `uniform` holds B under the same key and C under slot 2 and name `hat`. With the present lines, `SetSkin("body+uniform")` finds no skin of that name, warns and returns false. With the new lines, `CombineSkins` starts from an empty skin, adds `body` and then `uniform`, and returns a skin with B under `torso` and C under `hat`. `SetSkin` then returns true. Writing `uniform+body` instead leaves A under `torso`, because the last part wins.

Failure has to be all or nothing. The parts are added to a local skin, and the `shared_ptr` overload is called only once every part has been found. For `body+unifrom`, the second lookup fails, `CombineSkins` returns null, and the figure keeps its current skin even though `body` was found. The warning keeps its present wording but now names `unifrom` rather than the whole string, which points straight at the typo. Only the first missing part is reported, so an unknown request still produces one warning.

Empty parts need a decision. `body+`, `+body` and `body++hat` each contain a part with no name, most likely because a string was put together from an empty value. Skipping such parts would hide the mistake, so I treat them as missing. A warning about a skin named with an empty string would help nobody, so in that case the whole requested name is reported, which is what the present lines print for these inputs. The loop condition is `start <= names.size()` so that a trailing separator still yields its final empty part.

Spaces around each part are trimmed, because people writing such names by hand will probably write `body + uniform`. Only the space character counts, and spaces inside a part stay. Trimming applies solely to the parts of a combination: a plain name without `+` never enters the new path, so ` body` with a leading space is looked up exactly as before and gets the same answer.

The combined skin is a snapshot. If the game later merges loot into the shared `body` skin, a figure already wearing `body+uniform` does not see it, even if the same skin pointer is set again. Calling `SetSkin` with the name again rebuilds the combination and picks the loot up. For that reason I do not keep combined skins for reuse: a stored one would go stale, and putting it into the data is impossible anyway through a const `SkeletonData`. The cost is one small `Skin` per call, which is acceptable because changing a skin is not per-frame work as far as I know.

The name of the new skin is the full string as the caller gave it. Code that reads `skin()->name()` can therefore pass it back to `SetSkin` and get the same combination. However, `FindSkin` with that string still returns null, since the data does not own the combination. Code that looks up the current skin by name in the data would have to allow for this, but only for figures dressed with the new form.

Tests should pin down the order of precedence with two skins that share a key, and check that the attachment counts of both source skins are the same after combining. They should also cover an exact name containing `+`, spaces around the separator, and an unknown second part that leaves `skin()` unchanged with one warning naming that part. A trailing `+` should return false and report the whole string.

@@ -2,15 +2,61 @@
  * Holds the changing pose of a figure over shared, constant data: bones and slots point into that
  * data and sit at the same indices. Building a pose runs BeginPose, changes to bones and slots,
  * EndPose, then UpdateWorldTransform, as EndPose leaves the world transforms alone. Attachments
- * are looked up by name through the current skin, then the default one.
+ * are looked up by name through the current skin, then the default one. A skin may be asked for as
+ * several names joined by '+', which dresses this figure alone and leaves the shared skins as they
+ * are.
  */
 #include "platform/skeleton/Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Joins the names of several skins in one request, the lowest layer first: "body+uniform+helmet".
+constexpr char SKIN_SEPARATOR = '+';
+
+// The text without the spaces at either end, so that "body + helmet" means the same as "body+helmet".
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Merges the named skins into a new one, where a later skin replaces the entries it has in common
+// with an earlier one. The data's own skins are only read, so other figures see no difference; for
+// the same reason, what is merged into them afterwards does not reach the new skin.
+// Null if a part is unknown; `missing` then holds the first such part, or the whole request if that
+// part is empty, as in "body+".
+std::shared_ptr<Skin> CombineSkins(const SkeletonData& data, std::string_view names, std::string_view& missing) {
+    auto combined = std::make_shared<Skin>(std::string(names));
+    // `start` equals the size after a trailing separator, which leaves one last, empty part.
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(SKIN_SEPARATOR, start), names.size());
+        const std::string_view part = TrimSpaces(names.substr(start, end - start));
+        if (part.empty()) {
+            missing = names;
+            return nullptr;
+        }
+        const std::shared_ptr<Skin> skin = data.FindSkin(part);
+        if (!skin) {
+            missing = part;
+            return nullptr;
+        }
+        combined->AddSkin(*skin);
+        start = end + 1;
+    }
+    return combined;
+}
+
+}  // namespace
 
 void Bone::SetToSetupPose() {
     x = _data->x;
@@ -47,9 +93,15 @@
 }
 
 bool Skeleton::SetSkin(std::string_view name) {
+    // The exact name goes first, so a skin whose own name holds the separator is still found.
     std::shared_ptr<Skin> skin = _data->FindSkin(name);
+    std::string_view missing = name;
+    if (!skin && name.find(SKIN_SEPARATOR) != std::string_view::npos) {
+        // Built anew on each call, so asking again picks up what the shared skins gained since.
+        skin = CombineSkins(*_data, name, missing);
+    }
     if (!skin) {
-        Log::Warning("[Skeleton::SetSkin] Figure {0} has no skin named \"{1}\"", label, name);
+        Log::Warning("[Skeleton::SetSkin] Figure {0} has no skin named \"{1}\"", label, missing);
         return false;
     }
     SetSkin(std::move(skin));
